In a small main window, splitter positions within the allowed ranges can ruin the layout. The middle column can get so narrow that the item buttons shrink to slivers, the right column can get equally narrow, and the menu tree can end up with no height. The lower edge of the property areas can also be dragged below the window, where its splitter is out of reach. At supported window sizes, keep both columns, the tree and the item properties usable, and keep that edge inside the window. Default layouts and the ratios a drag stores must stay as they are.

The ratios are clamped as fractions, but whether an area is usable depends on pixels. `Clamp` allows `leftColumn` up to 0.45, `rightColumn` from 0.6 to 0.85 and `treeHeight` from 0.3 to 0.7, whatever the window size. `ComputeMainLayout` multiplies these by the client size and uses the results directly, so nothing checks what remains between two splitters.

The smallest window the layout is made for is 750 x 550, and there the columns already fail. With `leftColumn` 0.45 and `rightColumn` 0.6, `menuTree` runs from 337 to 447, which is 110 wide. The tree inside it is 90 wide after the insets, and the shared-width formula gives (90 - 6) / 5 - 3 = 13 pixels per button. The right column has the same problem: with `rightColumn` 0.85 it runs from 637 to 747, also 110 wide.

The tree can fail completely. At height 550 with `panelsBottom` 0.5, the general properties end at 275 and are 183 high. With `treeHeight` 0.3, the tree box ends at 146. The tree control starts at 92 + 46 = 138, below the button row, while the bottom inset puts its end at 136. Its rectangle therefore has a height of -2, although every ratio is inside its permitted range.

The third problem is `panelsBottom`, which has a lower bound of 0.5 and no upper one. If the drag reaches y = 1050 in a 700-high window, the ratio becomes 1.5 and the property areas end at 1050. The splitter sits on that edge, outside the client area, so it can probably not be grabbed again. Enlarging the window does not help, because the edge scales with the height. A widget normally keeps receiving mouse moves outside its bounds during a drag, so this position is probably reachable.

I want the limits where ratios become pixels, not in `Clamp`. `Clamp` has no access to the client size, so it cannot express a pixel minimum. Clamping in `MoveSplitter` would have the size, but it would miss a window that is made smaller after the drag. The main window builds its layout from the current area size and the stored ratios, so a limit applied during that conversion covers drags and resizes alike.

So I gather the conversion in one helper, `ComputeSplitters`, which returns the pixel position of each splitter together with the common top edge. `ComputeMainLayout` then only assembles rectangles from those positions. `MoveSplitter` needs the same limited bottom edge for the tree ratio, and it can take it from the helper without building a whole layout. Both places must use the same height, otherwise the tree splitter would drift away from the mouse when `panelsBottom` is above what fits.

For the columns I choose a minimum of 170. That is what the five fixed buttons need inside the insets: 10 + 3 + 4 * 30 + 27 + 10. The right column is limited first, against the right border, and the left splitter then gives way to the middle column. The left column is the right one to yield: with clamped ratios it keeps at least its 0.23 share. In the 750-wide example the left splitter moves from 337 to 277, the middle column becomes 170 wide, and the buttons get their fixed 27 pixels.

For the rows I choose 90, measured from the top edge down to the tree's lower edge, and from there to the bottom of the property areas. In the 550-high example the tree box now ends at 182 instead of 146, so the tree control spans 138 to 172 and is 34 high. The item properties get 185 to 275. With `treeHeight` 0.7 the limit works the other way: the tree box ends at 185 instead of 220, and the item properties keep 87 pixels, because the gap of 3 comes out of their share.

A fixed minimum cannot hold in a window that is too small for it, so each one shrinks with the space. The column minimum is the smaller of 170 and a quarter of the width. The row minimum is the smaller of 90 and half the height of the property areas. This keeps the upper and lower limits on the tree edge from crossing when the areas are short, and the order of `std::max` and `std::min` then gives a sensible result.

These fallbacks also protect the default layout. The default `treeHeight` is 0.5, and a row minimum of at most half the height never moves a tree edge that lies at half. The default middle column takes about 0.3 of the width, which exceeds a quarter plus the gap and truncation from a width of 80 upwards. The default `panelsBottom` of 0.7 stays above the bottom gap from a height of 10. Existing expectations for default ratios at realistic sizes should therefore hold, and the conversion to pixels still truncates.

The shared-width button branch has to stay. Since a quarter of the width reaches 160 at 640, a box narrower than 160 can now occur only in windows under 640 wide. That is below the supported width, but the function accepts any size, so I note the fact next to the branch and leave its arithmetic alone.

The stored ratios may now ask for more than the window shows. I keep them as dragged: `panelsBottom` is still stored as 1.5 in the example above, while the edge is drawn at 697. The hit test works on the computed rectangles, so the splitter can be grabbed where it appears, and the next drag replaces the ratio. For the columns and the tree, keeping the ratio has a real benefit, because a larger window restores the position the user chose. Writing the limited value back would lose it.

Tests should pin the limited cases with explicit ratios. At 750 x 550, `leftColumn` 0.45 with `rightColumn` 0.6 should give a middle column from 277 to 447, and `rightColumn` 0.85 should start the right column at 577. With `panelsBottom` 0.5, tree ratios of 0.3 and 0.7 should end the tree box at 182 and 185. With `panelsBottom` 1.5 at height 700, the areas should end at 697, and a hit test there, right of the skin presets, should report `kSplitterPanelsBottom`.

@@ -1,6 +1,7 @@
 /*
- * Turns the client size and splitter ratios into group-box rectangles, then into the inner control
- * rectangles and the five item buttons. The splitter functions map a mouse point back onto those
+ * Turns the client size and splitter ratios into splitter positions, limited so that the columns and
+ * the two areas of the middle column stay usable. From these come the group-box rectangles, then the
+ * inner control rectangles and the five item buttons. The splitter functions map a mouse point back onto those
  * rectangles and change the ratios, clamping them after every move. The preview functions place a
  * preview window relative to the property areas and the screen.
  */
@@ -13,6 +14,7 @@
     leftColumn = std::min(std::max(leftColumn, 0.23), 0.45);
     treeHeight = std::min(std::max(treeHeight, 0.3), 0.7);
     rightColumn = std::min(std::max(rightColumn, 0.6), 0.85);
+    // No upper bound here: ComputeSplitters keeps this edge inside the client area.
     panelsBottom = std::max(panelsBottom, 0.5);
     skinPresetsBottom = std::min(std::max(skinPresetsBottom, 0.3), 0.8);
 }
@@ -21,21 +23,62 @@
     return {area.left + margin, area.top + margin + 10, area.right - margin, area.bottom - margin};
 }
 
+// The gap between two areas, and between an area and the window border.
+static constexpr int kAreaGap = 3;
+// The least width of the middle and the right column. It holds the five fixed item buttons inside
+// the default insets: 10 + 3 + 4 * 30 + 27 + 10.
+static constexpr int kMinColumnWidth = 170;
+// The least distance from the tree's lower edge to the top and to the bottom of the property areas.
+// With the default insets and button row it leaves the tree 90 - 46 - 10 = 34 pixels.
+static constexpr int kMinRowHeight = 90;
+
+// Every fraction-to-pixel conversion truncates toward zero.
+static int Px(double v) { return static_cast<int>(v); }
+
+namespace {
+// Where the splitters lie in client pixels, after the limits above.
+struct SSplitterPositions {
+    int top = 0;            // upper edge of the areas below the tool bar
+    int leftColumn = 0;     // left edge of the middle column
+    int rightColumn = 0;    // left edge of the right column
+    int panelsBottom = 0;   // lower edge of the two property areas
+    int treeBottom = 0;     // lower edge of the menu tree
+    int presetsBottom = 0;  // lower edge of the skin presets
+};
+}  // namespace
+
+// The ratios are only bounded as fractions, so a small window needs limits in pixels as well. Each
+// limit shrinks with a window too small for it, and none of them moves a splitter at its default.
+static SSplitterPositions ComputeSplitters(int width, int height, const SLayoutRatios& r) {
+    SSplitterPositions s;
+    s.top = Px(r.top);
+
+    // The right column is limited first, then the left splitter gives way to the middle column.
+    const int columnWidth = std::min(kMinColumnWidth, width / 4);
+    s.rightColumn = std::min(Px(width * r.rightColumn), width - kAreaGap - columnWidth);
+    s.leftColumn = std::min(Px(width * r.leftColumn), s.rightColumn - kAreaGap - columnWidth);
+
+    s.panelsBottom = std::min(Px(height * r.panelsBottom), height - kAreaGap);
+    const int generalHeight = s.panelsBottom - s.top;
+    const int rowHeight = std::min(kMinRowHeight, generalHeight / 2);
+    s.treeBottom = Px(r.top + generalHeight * r.treeHeight);
+    s.treeBottom = std::min(std::max(s.treeBottom, s.top + rowHeight), s.panelsBottom - rowHeight);
+
+    s.presetsBottom = Px(height * r.skinPresetsBottom);
+    return s;
+}
+
 // With 1000 x 700 and the default ratios, the general properties are {600, 92, 997, 490} with
 // height 398, so the tree ends at 92 + 199 = 291. The item properties are {300, 294, 597, 490},
 // the skin presets {3, 92, 297, 490} and the behaviour presets {3, 493, 297, 697}.
 SMainLayout ComputeMainLayout(int width, int height, const SLayoutRatios& r) {
-    // Every fraction-to-pixel conversion truncates toward zero.
-    auto px = [](double v) { return static_cast<int>(v); };
+    const SSplitterPositions s = ComputeSplitters(width, height, r);
     SMainLayout l;
-    const int top = px(r.top);
-    l.generalProps = {px(width * r.rightColumn), top, width - 3, px(height * r.panelsBottom)};
-    const int generalHeight = l.generalProps.Height();
-    l.menuTree = {px(width * r.leftColumn), top, px(width * r.rightColumn) - 3,
-                  px(r.top + generalHeight * r.treeHeight)};
-    l.itemProps = {l.menuTree.left, l.menuTree.bottom + 3, l.menuTree.right, l.generalProps.bottom};
-    l.skinPresets = {3, top, l.menuTree.left - 3, px(height * r.skinPresetsBottom)};
-    l.behaviourPresets = {3, l.skinPresets.bottom + 3, l.menuTree.left - 3, height - 3};
+    l.generalProps = {s.rightColumn, s.top, width - kAreaGap, s.panelsBottom};
+    l.menuTree = {s.leftColumn, s.top, s.rightColumn - kAreaGap, s.treeBottom};
+    l.itemProps = {l.menuTree.left, s.treeBottom + kAreaGap, l.menuTree.right, s.panelsBottom};
+    l.skinPresets = {kAreaGap, s.top, s.leftColumn - kAreaGap, s.presetsBottom};
+    l.behaviourPresets = {kAreaGap, s.presetsBottom + kAreaGap, s.leftColumn - kAreaGap, height - kAreaGap};
 
     l.generalInner = Inner(l.generalProps, r.margin);
     l.itemInner = Inner(l.itemProps, r.margin);
@@ -44,11 +87,11 @@
     l.tree = Inner(l.menuTree, r.margin);
     // The tree starts below the inset and the button row, with 3 pixels above and below that row;
     // with the defaults this is 92 + 10 + 10 + 20 + 6 = 138.
-    l.tree.top = px(l.menuTree.top + r.margin + 10 + r.buttonHeight + 3 + 3);
+    l.tree.top = Px(l.menuTree.top + r.margin + 10 + r.buttonHeight + 3 + 3);
 
     // A tree box at least 160 wide gets fixed 27-pixel buttons at a 30-pixel pitch, 26 high and
     // ending 3 above the tree. A narrower one shares its width among the five: a 120-wide tree
-    // gives (120 - 6) / 5 - 3 = 19-pixel buttons.
+    // gives (120 - 6) / 5 - 3 = 19-pixel buttons. Only a window under 640 wide can have such a box.
     if (l.menuTree.Width() >= 160) {
         for (int i = 0; i < 5; ++i) {
             const int left = l.tree.left + 3 + i * 30;
@@ -83,7 +126,8 @@
     switch (splitter) {
     case kSplitterLeftColumn: r.leftColumn = static_cast<double>(x) / width; break;
     case kSplitterTree: {
-        const int generalHeight = ComputeMainLayout(width, height, r).generalProps.Height();
+        const SSplitterPositions s = ComputeSplitters(width, height, r);
+        const int generalHeight = s.panelsBottom - s.top;
         // The ratio is taken of the general properties height, as ComputeMainLayout uses it: y =
         // 300 with top 92 and height 398 gives 208 / 398 ≈ 0.52.
         if (generalHeight > 0) r.treeHeight = (y - r.top) / generalHeight;
@@ -95,6 +139,8 @@
     // An unknown splitter leaves the ratios untouched and unclamped.
     default: return;
     }
+    // A ratio may still ask for more than this window has room for. It is kept as dragged, so a
+    // larger window can honour it; ComputeSplitters limits what is shown.
     r.Clamp();
 }
 
